The compact web-export window gives its status text a fixed place two lines high and its buttons one fixed size, whatever the text or the language's font. A longer closing message, which tells the user what was done and what was kept, is cut off, and so are wide or tall button captions. Make the window fit its status text and captions, growing downwards as needed and staying on the screen when it grows. It should not shrink again while it is open. Where everything already fits, the window should look as it does today.

The compact layout in `Form_Load` is a set of constants. `setFixedSize` makes the window 400 by 106 pixels, because 6000 and 1600 twips are divided by 15. `Label1` gets 380 by 36 pixels at the top, the two buttons get 57 by 25 pixels each, and the bar sits below them. None of these values looks at what the widgets contain.

The comment beside `Label1` says why that matters: the text of a run that ended says what was done and what was kept. `Label1` wraps its words and is aligned to the top, so a text that needs a third line loses its end below the label's bottom edge. The end of such a message probably holds the part about what was kept, and the user has no other way to read it here, since the window's size is fixed.

The second cause is the order in `showEvent`. `Form_Load` fixes the geometry first, and `TranslateForm` runs after it. `TranslateForm` replaces captions by the language's texts and also gives the window and its controls the language's font, with a size of its own. So the geometry is settled before the final captions and font are known, and nothing measures again afterwards. Even two lines of status can overflow 36 pixels when the font is larger.

Take a status of three lines in a font whose line is 17 pixels high. It needs 51 pixels, so the present label hides the lowest 15. With the new placement the label becomes 51 pixels high and everything below it moves down by 15: the buttons go from 43 to 58, the bar from 76 to 91, and the window from 106 to 121 pixels in height.

Now take a larger language font with 24-pixel lines, a two-line status and a widest caption of 70 pixels. Today the label shows 36 of the 48 pixels it needs, and a 70-pixel caption sits in a 57-pixel button. Under the new lines the label grows by 12 pixels, and both buttons become 82 by 32, which is the caption plus margins of 6 and 4 pixels on each side. The bar moves down by 19 pixels to 95, and the window ends 125 pixels high.

I keep the present twip values as the starting places and compute only the growth against them. When the status needs at most 36 pixels and each caption with its margins fits in 57 by 25, both growth values and the widening are zero, and each widget lands exactly where it does now. That makes the change safe for the common case, and it lets the familiar numbers stay readable in one place instead of being spread over `Form_Load`.

The obvious alternative is a `QVBoxLayout` on the dialog. It would handle the captions, but it would also choose its own margins and spacing, so the ordinary window would look different. A layout also does not make a top-level window taller by itself when a wrapped label needs more lines. I would still have to measure the label and resize the window, so the layout saves little.

The program also has `MakeStatusLine` and `ShowStatusLine` for progress windows. Their description speaks of a window's layout, while this window places its children by hand and has a fixed size. I would have to check how `ShowStatusLine` resizes before relying on it here, and it would not move the buttons and the bar down in any case. Measuring with `heightForWidth` on the label itself is direct and keeps `Label1` created as it is.

For the buttons I measure the caption with the button's own font metrics and `Qt::TextShowMnemonic`, so the "&" that marks a key letter does not count as width. Both buttons take the larger of the two needs, so they stay equal in size. The OK button widens to the left and Cancel to the right, which keeps the 10-pixel gap between them and leaves the pair roughly where it stands now.

The placement has to run at two moments. The first is in `showEvent`, after `TranslateForm`, because only then are the captions and the font final. The second is in `setStatus`, because the status changes during the run. There I ask for both `m_started` and `runOnActivate`: a status given before the first show is measured when the window opens, and the full layout keeps its own geometry.

During a run the status probably changes with each book, and its length varies. If the window followed each text down and up again, the Cancel button would keep moving under the pointer. So the label never gets lower than it already is: its current height enters the maximum beside the 36 pixels and the measured height. On the first placement that current height is the 17 pixels that the full layout gives it, so it has no effect there. A label that has no text yet reports no usable height, and the 36 pixels then win.

Growing downwards can push the buttons past the bottom of the screen if the user has moved the window there. When the placement makes the window taller than it was, I compare its frame with the available area of its screen and move it up by the excess, but not above the top of that area. I do this only on growth. Otherwise a window that the user has deliberately dragged half off the screen would jump back at the next status text. On the first show the window is normally shrinking from the full layout's size, so no move happens then.

The helpers stay free functions in the anonymous namespace and take the widgets as references, because the class declaration does not have to know about them. One limit remains as it is today: a single word wider than the label's 380 pixels cannot wrap, so it is still cut at the right. Widening the window for it would be a different design, and status texts are mostly ordinary sentences.

A test should show the window with `runOnActivate` and a short status and check the sizes of today, with captions that fit. It should then call `setStatus` with a text of several lines and check that `Label1` is at least as high as its `heightForWidth`, that the buttons start below it, that the bar starts below the buttons, and that all of them lie inside the window. A short status after that should leave the window's height unchanged. A further case with a larger language font should check that each caption fits inside its button.

@@ -1,6 +1,8 @@
 /*
  * The web-export window builds a full layout in twips, or a compact one when `runOnActivate` is
- * set. On its first show it posts `runExport` from the event loop. It serves as the export's
+ * set. The compact layout is placed from the window's texts and fonts: the status line takes the
+ * height its text needs, the buttons the size their captions need, and the window grows with them.
+ * On its first show it posts `runExport` from the event loop. It serves as the export's
  * progress window: status text goes to `Label1`, progress to `ProgressBar1`, and `finish` enables
  * OK and disables Cancel. Cancel and `done` set the application's cancel request. `m_result` holds
  * what the export returned, or a cancelled result when Cancel came before the export began.
@@ -19,8 +21,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qfm {
 
@@ -32,6 +37,65 @@
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                  height / kTwipsPerPixel);
+}
+
+// The space between a button's caption and the button's edges in the compact layout, in pixels.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 4;
+
+// The size a button needs for its caption in its present font. The "&" that marks the key letter
+// takes no room.
+QSize sizeForCaption(const QPushButton &button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text + QSize(2 * kCaptionMarginX, 2 * kCaptionMarginY);
+}
+
+// Moves a window whose bottom edge lies below its screen's available area up into it, but never
+// above the top of that area.
+void keepBottomOnScreen(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+// Places the compact layout: the status on top, the buttons below it, then the bar. The twip
+// values are the places when every text fits; a status or a caption that needs more room pushes
+// what is below it down and makes the window taller.
+void placeCompactLayout(QWidget &window, QLabel &status, QPushButton &ok, QPushButton &cancel,
+                        QProgressBar &bar)
+{
+    const QRect statusPlace = twips(120, 90, 5700, 540);
+    const QRect okPlace = twips(2200, 650, 855, 375);
+    const QRect cancelPlace = twips(3200, 650, 855, 375);
+    const QRect barPlace = twips(120, 1150, 5700, 200);
+
+    // The status never gets lower than it is, so the buttons do not move up and down under the
+    // pointer as short and long texts follow each other.
+    const int statusHeight = std::max({statusPlace.height(), status.height(),
+                                       status.heightForWidth(statusPlace.width())});
+    const int statusGrowth = statusHeight - statusPlace.height();
+
+    // Both buttons take the size of the larger need. OK widens to the left and Cancel to the
+    // right, so the gap between them stays.
+    const QSize buttonSize =
+        okPlace.size().expandedTo(sizeForCaption(ok)).expandedTo(sizeForCaption(cancel));
+    const int widening = buttonSize.width() - okPlace.width();
+    const int growth = statusGrowth + buttonSize.height() - okPlace.height();
+
+    status.setGeometry(statusPlace.adjusted(0, 0, 0, statusGrowth));
+    ok.setGeometry(okPlace.adjusted(-widening, statusGrowth, 0, growth));
+    cancel.setGeometry(cancelPlace.adjusted(0, statusGrowth, widening, growth));
+    bar.setGeometry(barPlace.translated(0, growth));
+
+    const int height = 1600 / kTwipsPerPixel + growth;
+    const bool grows = height > window.height();
+    window.setFixedSize(6000 / kTwipsPerPixel, height);
+    // Only a window that grew is moved: one the user dragged to the edge stays there otherwise.
+    if (grows)
+        keepBottomOnScreen(window);
 }
 
 } // namespace
@@ -82,21 +146,17 @@
 void frmSendBookshelf::Form_Load()
 {
     if (runOnActivate) {
-        // The compact layout: the status lines, the bar and the buttons.
-        setFixedSize(6000 / kTwipsPerPixel, 1600 / kTwipsPerPixel);
+        // The compact layout shows the status, the bar and the buttons. `showEvent` places them
+        // once the translation has set their captions and font.
         setWindowTitle(QStringLiteral("Processing Files"));
         lstConnectionInfo->hide();
         stbProgress->hide();
         prgStatus->hide();
-        // The status takes the two lines above the buttons: the text of a
-        // run that ended says what was done and what was kept.
-        Label1->setGeometry(twips(120, 90, 5700, 540));
+        // The status takes two lines or more above the buttons: the text of
+        // a run that ended says what was done and what was kept.
         Label1->setWordWrap(true);
         Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label2->hide();
-        ProgressBar1->setGeometry(twips(120, 1150, 5700, 200));
-        btnOK->setGeometry(twips(2200, 650, 855, 375));
-        btnCancel->setGeometry(twips(3200, 650, 855, 375));
     }
     // The request is cleared at each load, so a request left from earlier does not count. A Cancel
     // pressed after this, but before `runExport`, is still seen there.
@@ -113,10 +173,12 @@
     m_started = true;
     Form_Load();
     TranslateForm(this, m_app.LangTexts);
-    // This is set after `TranslateForm`, so the compact window ends with this title whatever the
-    // translation applied.
-    if (runOnActivate)
+    // This is done after `TranslateForm`, so the compact window ends with this title whatever the
+    // translation applied, and its places are measured with the final captions and font.
+    if (runOnActivate) {
         setWindowTitle(QStringLiteral("Processing Files"));
+        placeCompactLayout(*this, *Label1, *btnOK, *btnCancel, *ProgressBar1);
+    }
     if (QWidget *main = parentWidget())
         setWindowIcon(main->windowIcon());
     // A zero-delay timer starts the export after the show event has returned, once the window is
@@ -168,6 +230,9 @@
 void frmSendBookshelf::setStatus(const QString &text)
 {
     Label1->setText(text);
+    // A text given before the first show is measured there; the full layout keeps its places.
+    if (m_started && runOnActivate)
+        placeCompactLayout(*this, *Label1, *btnOK, *btnCancel, *ProgressBar1);
 }
 
 void frmSendBookshelf::setMaximum(int maximum)
